The writer test that makes the image file run into a size limit changes settings of the whole process and does not reliably undo them. SIGXFSZ stays ignored after the test even when it passes. If the threaded write raises an exception, the 1 MiB file size limit stays in force too. Tests that run later in the same process then work under settings they never asked for and can fail for a reason that has nothing to do with them. Both settings should be back to their earlier values however that test ends, with its present checks kept.

The test needs an image file that stops growing partway through the write. It ignores SIGXFSZ with std::signal, reads RLIMIT_FSIZE into old, lowers rlim_cur to 1 << 20 and runs WriteThreaded. Then it sets the old limit again by hand. Both the limit and the signal's action belong to the process, not to the test, so whatever is left changed applies to every test that runs afterwards in the same process.

There are two separate leaks. The first happens on every run: the result of std::signal is thrown away, and nothing sets the earlier action again. The second needs an exception. The comment above the restoring setrlimit call only considers an ASSERT further down that returns early, but an exception leaving WriteThreaded skips that call as well. WriteImage raises rt::Exception when it refuses a write, and WriteThreaded probably lets that through. GoogleTest normally catches it, fails this test and carries on with the next one.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. After a passing run of the present lines, the limit is unlimited again but SIGXFSZ is still ignored. After a run in which WriteThreaded throws, the soft limit is still 1048576 bytes and SIGXFSZ is ignored. A later test that writes or extends a file beyond 1 MiB then gets EFBIG, and its failure points at the wrong place. With the new code, both runs end with an unlimited soft limit and the default action.

I put the two settings into a small class, FileSizeLimit, whose constructor changes them and whose destructor puts them back. A try/catch around WriteThreaded would cover the exception, but it would need the restoring calls twice and would still miss any early return added inside that stretch later. A destructor covers the normal end, a return and an exception with one piece of code. I use sigaction instead of std::signal because it hands back the complete earlier action, including flags and mask. That function comes from the POSIX header signal.h, which therefore replaces csignal.

The order in the destructor matters. If the default action came back while the 1 MiB limit still applied, a thread writing past the limit in that moment would end the whole process. That could happen if the write had timed out and its writer were still running. So the limit is restored first and the signal's action second. The constructor works the other way round for the same reason: the signal is already ignored before the limit is lowered.

The constructor can also fail partway. With a hard limit of 512 KiB, for example, setting the soft limit to 1 MiB is refused. The present lines then leave through ASSERT_EQ with SIGXFSZ already ignored. In the new class, a refused setrlimit puts the signal's action back at once and leaves active_ false, so the destructor has nothing to do. A constructor can't use ASSERT macros, so the test asks Active() and fails there, before any write starts. Copying is deleted because a second object would restore the same settings again.

In the test, the object lives in an inner block that holds only the Active() check and WriteThreaded. The process is therefore back to normal before the checks on done_ run, as the limit is today. The restoring calls are checked with EXPECT_EQ inside the destructor, since a fatal assertion is not usable there either. A failed restore still fails the test, but the checks after the block now run as well.

What the test pins down about the writer stays as it is: exactly one completion event, the code kWriteImageFailed and the image named as the current file. The source of 3000000 bytes is still well above the limit of 1048576, so the write still fails midway. I don't add a separate test for the class, because its destructor already checks both restoring calls each time the object was active.

@@ -2,12 +2,11 @@
 // the completion event, failures of sources and of the image file, the
 // one-write-at-a-time rule and the threads' ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
-
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +23,39 @@
 // Two MiB, the smallest cache used here: the sources and headers of the cases that use it are
 // larger, so the cache must refill while the writer drains it.
 constexpr int32_t kSmallCache = 2097152;
+
+// Holds the process to files of at most `bytes` bytes for one scope. The limit and the action of
+// SIGXFSZ belong to the whole process, so the destructor puts both back for the tests that follow,
+// also when the scope ends by a failed ASSERT or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With the signal ignored a write past the limit fails; by default it ends the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit first: a thread still writing must not meet it with the signal's old action.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; the process is then as before.
+    bool Active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool active_ = false;
+};
 
 // Adds to the fixture a hand-made layout, so the writer can be tested without PrepareImage; the
 // tests call Layout after adding sources and before any WriteImage.
@@ -478,17 +510,12 @@
     Source("a", 3000000, 1);
     Source("b", 100, 2);
     Layout(20);
-    // The file may grow to 1 MB only: the write fails midway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The limit is 1 MiB, below the 3 MB source, so the write fails midway.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteThreaded(Image());
-    // The old limit is restored before any ASSERT below could return early and leave it lowered.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    {
+        // The limit is 1 MiB, below the 3 MB source, so the write fails midway.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.Active());
+        WriteThreaded(Image());
+    }
     ASSERT_EQ(done_.size(), 1u);
     EXPECT_EQ(done_[0].code, kWriteImageFailed);
     EXPECT_EQ(done_[0].currentFile, Image());
